Two icosphere tests fail badly when the geometry they check is wrong. The edge pairing test dereferences a lookup result that may be null, and the area mesh colour test indexes the border loops, colours and normals without checking their sizes. Its value checks also do not say which vertex is off. We want readable failures that identify the bad face or vertex, with no check loosened.

Both tests assume that the step before the checks has worked. In the edge test, `*area.Edges.Find(Edge(1, 0))` dereferences the lookup directly, and `InsertionOrderedMap::Find` returns `nullptr` for a missing key. If undirected edge comparison ever broke, the likely result would be a crash of the test program, not a failed expectation. The colour test has the same weakness: `cap.OuterBorderLoops[0]` is read without checking that a loop exists. The checks before the colour loop cover only the vertex and triangle counts, while the body also indexes `mesh.colors`.

The second weakness is the information in a failure. `EXPECT_FLOAT_EQ(mesh.colors[t].r, nearest)` prints two floats but neither the value of `t` nor the vertex position. The loop also visits `mesh.triangles` directly, so a vertex used by six triangles with a wrong red value produces the same anonymous failure six times. In the edge test, the two faces are compared as one `FacePair`. `Face` has no stream operator in its header, so GoogleTest probably prints it as raw bytes.

I use fatal assertions where continuing would read invalid memory: the lookup result, the presence of a border loop, the sizes of the colour and normal lists, and each index against the vertex list. Ordinary expectations would not be enough there, because the test would go on to the bad access. The value checks stay non-fatal, so several wrong channels can still be reported together. For them I prefer one `SCOPED_TRACE` per vertex to a message on each expectation, since the trace also covers the checks further down the body without repeating the text.

For the loop, I collect the triangle indices in a `std::set`, which the file already includes. The distinct indices are the same, so no vertex loses its check, and the six identical reports become one for that red check. The trace gives the index, the position and the nearest coast distance. For the edge pair, I compare each slot separately with the same `Face` equality and print the triple through `ToInt3`. If the second slot held `Face{1, 0, 4}`, the present line reports only that the pairs differ, whereas the new check fails on `second` alone and shows 1, 0, 4. If the key is missing, the present line dereferences null, whereas the new one stops with a message about edge (1, 0).

The stricter size checks should hold for the program as it stands: `GenerateAreaMesh` is documented as a mesh of all given vertices, with unused ones keeping red 0, and `RecalculateNormals` gives unused vertices a zero normal, so both lists should have one entry per vertex. I require only that some border loop exists, not exactly one, because the test needs only the first. A failed fatal assertion skips the rest of that test, including the third-face check in the edge test, which is acceptable once the edge map is already wrong.

@@ -94,7 +94,13 @@
     EXPECT_EQ(first.B, 1);
     // The second face runs along this edge as (1, 0), yet the key stays (0, 1) as first recorded.
     // The lookup succeeds in both directions because edges compare undirected.
-    EXPECT_EQ(*area.Edges.Find(Edge(1, 0)), (FacePair{Face{0, 1, 2}, Face{1, 0, 3}}));
+    const FacePair* faces = area.Edges.Find(Edge(1, 0));
+    ASSERT_NE(faces, nullptr) << "edge (0, 1) is not found by its reverse (1, 0)";
+    // One check per slot, with the triple spelled out, so a failure names the wrong face.
+    EXPECT_EQ(faces->first, (Face{0, 1, 2}))
+        << "first face is " << testing::PrintToString(faces->first.ToInt3());
+    EXPECT_EQ(faces->second, (Face{1, 0, 3}))
+        << "second face is " << testing::PrintToString(faces->second.ToInt3());
 
     area.Faces.push_back(Face{0, 1, 4});
     EXPECT_THROW(area.RecalculateEdges(), std::invalid_argument);
@@ -174,6 +180,8 @@
     Submesh cap = Select(sphere, [](const Vector3& c) { return c.y > 0.3f; });
     cap.Index = 2;
     cap.FindOuterBorderLoops(sphere.vertices);
+    ASSERT_FALSE(cap.OuterBorderLoops.empty())
+        << "the cap has no border loop, so there is no coast to measure from";
     std::vector<Vector3> coast;
     // Consecutive edges meet end to start, so taking A from each one visits every vertex of the
     // loop once.
@@ -183,10 +191,20 @@
     const MeshData mesh = cap.GenerateAreaMesh(sphere.vertices, 5);
     ASSERT_EQ(mesh.vertices.size(), sphere.vertices.size());
     ASSERT_EQ(mesh.triangles.size(), cap.Faces.size() * 3);
-    for (const std::uint16_t t : mesh.triangles) {
+    // The loop below indexes colours and normals like vertices, so a short list has to stop the
+    // test here.
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // Triangles share their corners. Visiting each used vertex once keeps a wrong one from being
+    // reported again for every triangle around it.
+    const std::set<std::uint16_t> used(mesh.triangles.begin(), mesh.triangles.end());
+    for (const std::uint16_t t : used) {
+        ASSERT_LT(t, mesh.vertices.size()) << "triangle index past the end of the vertex list";
         float nearest = std::numeric_limits<float>::infinity();
         for (const Vector3& c : coast)
             nearest = std::min(nearest, Vector3::Distance(mesh.vertices[t], c));
+        SCOPED_TRACE(testing::Message() << "vertex " << t << " at " << mesh.vertices[t]
+                                        << ", distance to the coast " << nearest);
         EXPECT_FLOAT_EQ(mesh.colors[t].r, nearest);
         // Green is the area's index divided by the count passed in: 2 / 5 = 0.4.
         EXPECT_FLOAT_EQ(mesh.colors[t].g, 0.4f);
